The resource icon picker shows each icon only under its wording, such as "wind turbine", so the resource path can't be taken from the dialog for use elsewhere. Let users copy the current entry's full path by right-clicking the list. Without a path, copying should be unavailable.

The dialog names its icons in words, and `fileName()` gives the resource path of the current entry. A caller of `getResourceIconName` receives that path, but the person at the dialog has no way to get it. Here the constructor wires only one interaction on `iconsListWidget`: `itemDoubleClicked` goes to `accept`. Someone who wants to paste the path into a style or a script has to work it out from the caption.

I want a "Copy resource path" action in the list's context menu. It takes its text from `fileName()` at the moment it is triggered, so the clipboard gets the same path that accepting the dialog on that entry would return. A tooltip holding the path would be less code, but tooltip text can't be selected and copied. I also leave out a shortcut: Qt's item views already answer the standard copy key by copying the caption, and taking that key over would change what it does today.

With no current entry, `fileName()` returns an empty string, and copying it would wipe whatever the clipboard holds. The action's initial state therefore follows `fileName()`, and `currentItemChanged` updates it afterwards. That handler looks only at the item the signal passes in, so it does not touch `ui`, which the destructor deletes before the child widgets go away. It also checks for an empty caption, because such an entry has no path either. The list owns the action, so no extra cleanup is needed.

Take the "wind turbine" entry. At present a right-click on it offers no action set up here. Afterwards the menu entry puts `:/images/rendering/icon_wind_turbine_48x48.png` on the clipboard, and the dialog stays open. A test should make an entry current, trigger the action and compare the clipboard with `fileName()`. It should also clear the current entry and check that the action is disabled. Double-clicking still accepts the dialog as before.

@@ -9,7 +9,10 @@
 
 #include "ui_resourceicondialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QStyle>
@@ -85,6 +88,20 @@
     // A double-click makes the clicked item current and then accepts the dialog, so fileName reads
     // that item.
     connect(ui->iconsListWidget, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // A caption such as "wind turbine" hides its path, so the list's context menu copies what
+    // fileName returns, here ":/images/rendering/icon_wind_turbine_48x48.png".
+    QAction* copyPath = new QAction(tr("Copy resource path"), ui->iconsListWidget);
+    copyPath->setEnabled(!fileName().isEmpty());
+    connect(copyPath, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(fileName());
+    });
+    // An entry without a path must not overwrite the clipboard with an empty text.
+    connect(ui->iconsListWidget, &QListWidget::currentItemChanged, copyPath, [copyPath](QListWidgetItem* current) {
+        copyPath->setEnabled(current != nullptr && !current->text().isEmpty());
+    });
+    ui->iconsListWidget->addAction(copyPath);
+    ui->iconsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ResourceIconDialog::~ResourceIconDialog()
